The interface test holds signatures and record layouts, but not the numbers clients store and compare: token types, token flags, parts of speech, general and English word tags, boundaries and emphasis. A reordered enumeration would change their meaning for clients already built, and this test would still pass. Please have it hold those numbers, and the function that hands a homograph's tags to C clients, in both signature and result. The type and flag name tables should be held to their sizes, and the capitalization test should really compare the character form with the enumeration, as its comment claims.

The opening comment promises that signatures stay exact and that records keep their fields in order. Neither promise covers the values inside those fields. `fType` can stay an `unsigned char` at offset 0 while the meaning of the value 7 changes, and a client that was built earlier then reads the wrong kind of token without any compile error.

The cause lies in how the codes are declared. In the headers, most of these enumerations give a number to the first name and let the rest count up. A new name placed in the middle therefore shifts all the names after it. The flags are written as explicit shifts, so they do not slide, but two of them can still be swapped by hand.

Take a token type inserted just before `SLToken::kURL`. Today `kURL` is 7, and after the insertion it would be 8. The present checks on plain types and field offsets compare types, sizes and positions, so they give the same answer for both numberings. With the codes listed in published order, entry 7 of the list is `kURL`. Its value 8 is then compared with the expected 7, and the failure prints index 7.

I considered asserting just the last code of each enumeration. That is shorter and catches an insertion, but it misses two neighbours changing places, because the last number stays the same. Listing the names in order and comparing each with its position catches both, and the printed index leads straight to the first name that is off.

This is the same idea as the offset check for records, so a small helper in that style fits. `ExpectCodesInOrder` takes the codes and the number of the first one. General tags need two calls, because they run from 64 to 93 and then continue at 128 with the languages. English tags start at 1024, and English boundaries start at 4, after the four general boundary codes.

Flags need their own loop, since their values are single bits. The entry at index `i` must equal `1u << i`, so `kAllCaps` at index 4 must be 16. I include `kChosenInContext` at bit 25. It has no entry in the name table, but clients read it as a bit like the others, so its value matters just as much.

Parts of speech have a gap: the codes run from 0 to 21, and `kPunct` sits at 31. A single run cannot express that, so `kPunct` gets a separate assertion. I also assert `kNounMask` and `kPunctMask`, which tie the first and the highest code to their bits in the 32-bit set.

A list in the test cannot notice a name appended after its last entry, because the existing numbers do not move. For token types and flags, the name tables close that hole. `sTypeName` has `kTypeCount + 1` entries and `sFlagName` has `kFlagCount + 1`, which are 38 and 26 today. Asserting those bounds as literals makes an appended type or named flag fail the build, and it follows the way the neighbouring `sName` tables are already held.

Tags reach a C client through `SLHomographGetTags`, yet the redeclared functions go from `SLHomographGetPOS` straight to `SLHomographGetPhonemes`. The probable reason is that clang warns about a C++ class returned by value from a function with C linkage, and the header silences that warning around its own declaration. I do the same here, with a push and pop around the one line, so that the warning stays on for the rest of the block.

The declaration fixes the signature but not the result, so a run-time case is worthwhile too. A homograph given `SLTag::kName` and then `SLTagEng::kStreet` should return a count of 2 with the tags 64 and 1024 in that order. The set comes back by value, so erasing a tag from the returned copy leaves the homograph's own count at 2. That separates a copy from shared storage, which the return type alone already suggests but does not demonstrate to a reader.

The same case can check that tag numbers and tag names agree at their limits. By the headers' contract, code 64 maps to `SLTag::sName[0]` and 153 to `SLTag::sName[89]`, while 63 and 154 give an empty string. For English tags the limits are 1024 and 1059, 1060 is empty, and a general code such as 64 still gets its general name. I compare with the table entries instead of spelling the names out, so the wording of a name remains free to change.

The capitalization test has a gap of its own. Its comment says that setting from a character gives the same as setting from the enumeration, but its cases hold just a character, and the loop compares `byChar` with literal values. If the two forms drifted apart, the claim would be false and the test would still pass. I add the enumeration's member to each case, set a second token from it, and compare `fInitialCaps` and `fFlags` between the two tokens.

For `'+'`, the present check expects `fInitialCaps` 1 and no flags from the character alone. The new check also sets `kSLCapInitial` on a token that starts with the same `kCamelCase` flag, and it expects the same pair. The unlisted `'x'` is paired with `kSLCapMixed`, because both must end in `kCamelCase`. The literal expectations stay, since comparing the tokens with each other would not notice both being wrong in the same way.

`SetCapitalization` has two forms, so `decltype` of its address cannot name one. The test already solves this for `PushUTF8` by letting the declared pointer type choose the overload, and I use the same approach with two member pointers. The comment there speaks of three pointers, so it has to say five. I test the member pointers with a plain comparison inside `EXPECT_TRUE`, which does not require the test framework to print a member pointer. The four capitalization characters are asserted along with the other codes, because clients may pass them directly.

@@ -1,8 +1,9 @@
 // The foundation's interface as clients compile against it: the flat functions
 // and the Ob functions have C linkage and these exact signatures (a second
 // declaration with C linkage that differed would not compile), the records
-// hold their fields in their published order and nothing else, and the
-// operations of the token model keep their signatures.
+// hold their fields in their published order and nothing else, the codes for
+// token types, flags, parts of speech, tags, boundaries and emphasis keep their
+// numbers, and the operations of the token model keep their signatures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +71,16 @@
 long SLTokenCountHomographs(SLToken* token);
 SLHomograph* SLTokenGetHomograph(SLToken* token, long index);
 unsigned int SLHomographGetPOS(SLHomograph* homograph);
+// The tag set comes back by value. Clang warns about a C++ class returned with C linkage, so the
+// warning is off for this one declaration, as it is in the header.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
+#endif
+SLWordTagSet SLHomographGetTags(SLHomograph* homograph);
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
 ObData SLHomographGetPhonemes(SLHomograph* homograph);
 ObArray SLHomographCopyTune(SLHomograph* homograph);
 SLToken* SLTokenCreateFromBuffer(SLLexerBuffer* buffer);
@@ -128,6 +139,93 @@
                 "32-bit words");
   // Records a success at run time, since the assertions above leave no code behind.
   SUCCEED();
+}
+
+// The codes count up by one from the first, in the order given. The index printed is that of the
+// code that is off, so the lowest one shows where a name was inserted, dropped or moved.
+void ExpectCodesInOrder(const std::vector<unsigned int>& codes, unsigned int first) {
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], first + i) << i;
+}
+
+// Clients store and compare these codes as plain numbers, so a new name may only follow the
+// published ones.
+TEST(SLInterface, CodesKeepTheirNumbers) {
+  ExpectCodesInOrder(
+      {SLToken::kAlpha, SLToken::kNumeric, SLToken::kAlphaNum, SLToken::kCommand, SLToken::kQuote,
+       SLToken::kParen, SLToken::kPara, SLToken::kURL, SLToken::kPHON, SLToken::kTUNE,
+       SLToken::kCitChar, SLToken::kLTRL, SLToken::kLTRLDotted, SLToken::kPunct, SLToken::kPhoneNum,
+       SLToken::kInsert, SLToken::kMelody, SLToken::kRoman, SLToken::kTime, SLToken::kElapsed,
+       SLToken::kNumericPair, SLToken::kDimension, SLToken::kUnknown, SLToken::kMusicalKey,
+       SLToken::kDate, SLToken::kBehavior, SLToken::kFraction, SLToken::kLegalSection,
+       SLToken::kGeoLoc, SLToken::kDottedNumbers, SLToken::kRange, SLToken::kNumericBullet,
+       SLToken::kEmoji, SLToken::kIPA, SLToken::kAlternative, SLToken::kBeginAlternatives,
+       SLToken::kEndAlternatives},
+      0);
+  // The flags are single bits, so the index is the bit number.
+  const std::vector<unsigned int> flags = {
+      SLToken::kWhiteSpaceAfter, SLToken::kStart, SLToken::kEnd, SLToken::kCamelCase,
+      SLToken::kAllCaps, SLToken::kDiacritics, SLToken::kHasLookup,
+      SLToken::kProhibitThousandsSeparators, SLToken::kProhibitLetterToSound,
+      SLToken::kHasApostrophes, SLToken::kWantAltPron, SLToken::kWantCitFunc, SLToken::kHasUnits,
+      SLToken::kCurrencySymbol, SLToken::kAssembled, SLToken::kPartOfURL, SLToken::kRomanNumeral,
+      SLToken::kForceOrdinal, SLToken::kNumberBefore, SLToken::kForcePlural, SLToken::kForcePOS,
+      SLToken::kNonFinal, SLToken::kDynasticOrdinal, SLToken::kElapsedSymbol,
+      SLToken::kNumericRange, SLToken::kChosenInContext};
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], 1u << i) << i;
+  ExpectCodesInOrder(
+      {SLPOSEng::kNoun, SLPOSEng::kVerb, SLPOSEng::kVbe, SLPOSEng::kVhave, SLPOSEng::kVing,
+       SLPOSEng::kVpast, SLPOSEng::kAdj, SLPOSEng::kPrep, SLPOSEng::kVaux, SLPOSEng::kInterj,
+       SLPOSEng::kConj, SLPOSEng::kCConj, SLPOSEng::kInterr, SLPOSEng::kDet, SLPOSEng::kAdv,
+       SLPOSEng::kInf, SLPOSEng::kPron, SLPOSEng::kQuant, SLPOSEng::kContr, SLPOSEng::kVPart,
+       SLPOSEng::kSubjPron, SLPOSEng::kObjPron},
+      0);
+  // Punctuation stands apart from the run above, in the highest bit of a set.
+  static_assert(SLPOSEng::kPunct == 31, "the last part of speech");
+  static_assert(SLPOSEng::kNounMask == 1u && SLPOSEng::kPunctMask == 0x80000000u, "bit n is code n");
+  ExpectCodesInOrder(
+      {SLTag::kName, SLTag::kNotName, SLTag::kCitFunc, SLTag::kNotCitFunc, SLTag::kAbbrev,
+       SLTag::kNotAbbrev, SLTag::kAllCaps, SLTag::kMixedCaps, SLTag::kAltPron, SLTag::kRegularPron,
+       SLTag::kUnderArticulated, SLTag::kFullyArticulated, SLTag::kSpelling, SLTag::kNotSpelling,
+       SLTag::kRomanNumeral, SLTag::kBarbarian, SLTag::kDynastic, SLTag::kPlebeian,
+       SLTag::kRomanContext, SLTag::kBarbarianContext, SLTag::kPossessive, SLTag::kNotPossessive,
+       SLTag::kCommonCountable, SLTag::kNotCommonCountable, SLTag::kConferenceContext,
+       SLTag::kNotConferenceContext, SLTag::kEmphatic, SLTag::kNotEmphatic, SLTag::kNameInTitle,
+       SLTag::kNotNameInTitle},
+      64);
+  // The language tags begin a second run.
+  ExpectCodesInOrder(
+      {SLTag::kLangEnglish, SLTag::kNotLangEnglish, SLTag::kLangSpanish, SLTag::kNotLangSpanish,
+       SLTag::kLangPortuguese, SLTag::kNotLangPortuguese, SLTag::kLangFrench, SLTag::kNotLangFrench,
+       SLTag::kLangGerman, SLTag::kNotLangGerman, SLTag::kLangItalian, SLTag::kNotLangItalian,
+       SLTag::kLangRussian, SLTag::kNotLangRussian, SLTag::kLangHindi, SLTag::kNotLangHindi,
+       SLTag::kLangHebrew, SLTag::kNotLangHebrew, SLTag::kLangYiddish, SLTag::kNotLangYiddish,
+       SLTag::kLangArabic, SLTag::kNotLangArabic, SLTag::kLangJapanese, SLTag::kNotLangJapanese,
+       SLTag::kLangCherokee, SLTag::kNotLangCherokee},
+      128);
+  ExpectCodesInOrder(
+      {SLTagEng::kStreet, SLTagEng::kSaint, SLTagEng::kDrive, SLTagEng::kDoctor, SLTagEng::kFort,
+       SLTagEng::kFeet, SLTagEng::kReflexive, SLTagEng::kNotReflexive, SLTagEng::kTheIY,
+       SLTagEng::kNotTheIY, SLTagEng::kTheIX, SLTagEng::kNotTheIX, SLTagEng::kTitular,
+       SLTagEng::kNotTitular, SLTagEng::kNobility, SLTagEng::kNotNobility,
+       SLTagEng::kForceNounUnits, SLTagEng::kNotForceNounUnits, SLTagEng::kNumeric,
+       SLTagEng::kNotNumeric, SLTagEng::kForceAltNum, SLTagEng::kNotForceAltNum,
+       SLTagEng::kSpokenAsPart, SLTagEng::kSpokenAsPoint, SLTagEng::kIndefinite,
+       SLTagEng::kNotIndefinite, SLTagEng::kForceSingleLetter, SLTagEng::kNotForceSingleLetter,
+       SLTagEng::kNoteModifier, SLTagEng::kNotNoteModifier, SLTagEng::kUsedZD, SLTagEng::kUsedST,
+       SLTagEng::kStreetAddress, SLTagEng::kNotStreetAddress, SLTagEng::kNumericRange,
+       SLTagEng::kNotNumericRange},
+      1024);
+  ExpectCodesInOrder({SLBnd::kNone, SLBnd::kAgglomerated, SLBnd::kProhibited, SLBnd::kExplicit}, 0);
+  ExpectCodesInOrder(
+      {SLBndEng::kPause, SLBndEng::kColon, SLBndEng::kDecl, SLBndEng::kQuest, SLBndEng::kEmph,
+       SLBndEng::kParenL, SLBndEng::kParenR, SLBndEng::kSep1, SLBndEng::kSep2, SLBndEng::kSep3,
+       SLBndEng::kSep4, SLBndEng::kSep5, SLBndEng::kSep6, SLBndEng::kSep7},
+      4);
+  ExpectCodesInOrder({SLEmph::kNone, SLEmph::kPlus, SLEmph::kMinus, SLEmph::kEqual,
+                      SLEmph::kNotMinus, SLEmph::kNotPlus},
+                     0);
+  static_assert(kSLCapLower == '-' && kSLCapInitial == '+' && kSLCapAll == '!' && kSLCapMixed == '?',
+                "the capitalizations are their characters");
 }
 
 // offsetof on these records is what a C client's struct mirrors.
@@ -219,7 +317,12 @@
   // its own.
   void (*pushOne)(std::string&, unsigned short) = &SLChar::PushUTF8;
   void (*pushPair)(std::string&, unsigned short, unsigned short) = &SLChar::PushUTF8;
-  // The address of a function is not null, so these lines mainly put the three pointers to use.
+  // SetCapitalization has two forms as well, for the enumeration and for its character.
+  void (SLToken::*capitalizeByName)(SLTokenCapitalization) = &SLToken::SetCapitalization;
+  void (SLToken::*capitalizeByChar)(char) = &SLToken::SetCapitalization;
+  // The address of a function is not null, so these lines mainly put the five pointers to use.
+  EXPECT_TRUE(capitalizeByName != nullptr);
+  EXPECT_TRUE(capitalizeByChar != nullptr);
   EXPECT_NE(add, nullptr);
   EXPECT_NE(pushOne, nullptr);
   EXPECT_NE(pushPair, nullptr);
@@ -252,6 +355,10 @@
   static_assert(std::is_same<decltype(SLBnd::sName), const char* const[4]>::value, "");
   static_assert(std::is_same<decltype(SLBndEng::sName), const char* const[14]>::value, "");
   static_assert(std::is_same<decltype(SLEmph::sName), const char* const[6]>::value, "");
+  // 37 token types and 25 named flags, with one entry more in each table. A type or named flag
+  // added after the last one changes the bound and fails here.
+  static_assert(std::is_same<decltype(SLToken::sTypeName), const char* const[38]>::value, "");
+  static_assert(std::is_same<decltype(SLToken::sFlagName), const char* const[26]>::value, "");
   SUCCEED();
 }
 
@@ -260,13 +367,14 @@
 TEST(SLInterface, CapitalizationFromItsCharacter) {
   struct Case {
     char c;
+    SLTokenCapitalization named;
     unsigned initialCaps;
     unsigned flags;
-  } cases[] = {{'-', 0, 0},
-               {'+', 1, 0},
-               {'!', 0, SLToken::kAllCaps},
-               {'?', 0, SLToken::kCamelCase},
-               {'x', 0, SLToken::kCamelCase}};
+  } cases[] = {{'-', kSLCapLower, 0, 0},
+               {'+', kSLCapInitial, 1, 0},
+               {'!', kSLCapAll, 0, SLToken::kAllCaps},
+               {'?', kSLCapMixed, 0, SLToken::kCamelCase},
+               {'x', kSLCapMixed, 0, SLToken::kCamelCase}};
   for (const Case& c : cases) {
     // Starting with kCamelCase set shows that the old state is cleared: '-' and '+' must end with
     // no flags, and '!' with kAllCaps alone.
@@ -276,7 +384,40 @@
     // like '?' and gives kCamelCase.
     EXPECT_EQ(byChar.fInitialCaps, c.initialCaps) << c.c;
     EXPECT_EQ(byChar.fFlags, c.flags) << c.c;
+    // The enumeration, set on a token that starts the same way, ends in the same state.
+    SLToken byName(SLToken::kAlpha, SLToken::kCamelCase);
+    byName.SetCapitalization(c.named);
+    EXPECT_EQ(byName.fInitialCaps, byChar.fInitialCaps) << c.c;
+    EXPECT_EQ(byName.fFlags, byChar.fFlags) << c.c;
   }
+}
+
+// A client reads a homograph's tags as numbers from a copy of the set, and
+// the names belong to those same numbers.
+TEST(SLInterface, TagsThroughTheFlatFunction) {
+  SLHomograph homograph;
+  homograph.fTags.push_back(SLTag::kName);
+  homograph.fTags.push_back(SLTagEng::kStreet);
+  SLWordTagSet tags = SLHomographGetTags(&homograph);
+  ASSERT_EQ(tags.fCount, 2u);
+  EXPECT_EQ(tags.fTag[0], 64u);
+  EXPECT_EQ(tags.fTag[1], 1024u);
+  // The set is the client's own, so changing it leaves the homograph as it was.
+  tags.erase(SLTag::kName);
+  EXPECT_EQ(tags.fCount, 1u);
+  EXPECT_EQ(homograph.fTags.fCount, 2u);
+  EXPECT_TRUE(homograph.fTags.find(SLTag::kName));
+
+  // The first and last code of each table, and the codes just outside.
+  EXPECT_STREQ(SLTag::Name(63), "");
+  EXPECT_STREQ(SLTag::Name(64), SLTag::sName[0]);
+  EXPECT_STREQ(SLTag::Name(153), SLTag::sName[89]);
+  EXPECT_STREQ(SLTag::Name(154), "");
+  // The English lookup answers for the general tags too.
+  EXPECT_STREQ(SLTagEng::Name(64), SLTag::sName[0]);
+  EXPECT_STREQ(SLTagEng::Name(1024), SLTagEng::sName[0]);
+  EXPECT_STREQ(SLTagEng::Name(1059), SLTagEng::sName[35]);
+  EXPECT_STREQ(SLTagEng::Name(1060), "");
 }
 
 // The tune keys are usable before any dynamic initialiser has run: they are
